Large curves drawn as straight pieces look like polygons. Without a vector graphics object, `DrawLinesPath` splits every Bézier segment into the same 16 pieces whatever its size, and `DrawCurvedLine` always draws its arc as 36 pieces, on the vector path too. On a curve a few thousand pixels across the corners are plain to see.

Such curves should stay within about half a canvas unit of the true curve, with a sensible upper limit on the number of pieces. Curves that already meet that accuracy should be drawn exactly as they are today, and so should straight lines.

Both functions here end up drawing curves as straight pieces, and neither looks at how big the curve is. The plain branch of `DrawLinesPath` calls `OVFlattenFigure(figure)`, whose default is 16 pieces per Bézier segment. `DrawCurvedLine` calls `OVCurvedLinePoints` without a count, which means 36 pieces, and it does so before it tests `fGraphics`, so the anti-aliased drawing has the same corners. A fixed count suits small curves, but the gap between a piece and its curve grows in proportion to the size of the curve.

A path that starts at (0, 0), has control points (0, 2000) and (2000, 2000) and ends at (2000, 0) shows the first case. The second difference of its first three points is (2000, -2000), about 2828 long, and the last three points give the same length. The usual bound for n equal parameter steps is three quarters of that length divided by n squared. With 16 steps the bound is 2121 / 256, about 8.3 pixels, which is a visible corner. For half a pixel I need the square root of 2121 / 0.5, which is 65.1, so 66 steps, and the bound drops to about 0.49.

The arc behaves the same way. With `aCurve` at 1 it is a half circle, so a chord of 4000 gives a radius of 2000, and each of the 36 pieces covers 5 degrees. The middle of a piece then lies 2000 × (1 − cos 2.5°), about 1.9 pixels, inside the circle. Under the new rule the arc gets 71 pieces and the gap falls to about 0.49 pixels.

Simply raising the two fixed counts would be shorter, but it only moves the size at which corners appear, and it makes small drawings pay for points they do not need. It would also shift pixels in small drawings that are fine today. I prefer to derive the count from the geometry and keep 16 and 36 as minimums. The same Bézier scaled down to 100 units has a bound of 106 for a single piece and needs 15 steps, so it keeps its 16. A half circle over a chord of 80 needs 10, so it keeps its 36.

Half a canvas unit is a reasonable tolerance, because the plain canvas rounds each point to a whole pixel anyway, which alone can move a coordinate by half a pixel. A tighter value such as a quarter would already give more than 16 steps to the 100-unit curve above, and so change small drawings for little gain. On the vector path the tolerance is measured before any world transform, so a canvas scaled up through its matrix shows proportionally larger gaps. I accept that, since the callers that zoom probably pass coordinates that are already scaled.

For the arc I could compute the radius and sweep from `aCurve`, but that would repeat the centre formula that `OVCurvedLinePoints` already owns, and the two copies could drift apart. Instead I build the 36-piece arc first and measure it. An eighth of the second difference of three neighbouring points is, to within a fraction of a percent here, the gap between one piece and the circle. Multiplying by 36 squared turns it into the gap that a single piece would leave, which is the same kind of figure that the Bézier bound gives. One function can then turn either figure into a count. The arc is built a second time only when 36 pieces are too few.

`OVFlattenFigure` takes one step count for the whole figure, so the most bent Bézier segment decides it. A small curve in the same figure as a large one therefore gets more points than it needs, and its rounded pixels may move slightly. That costs little, and splitting each segment separately would mean a second flattening routine here. Straight segments do not take part in the measurement, but they still have to carry the start point forward to the next curve.

Extreme input needs care, because the count ends in a cast to `int32_t`. I cap it at 1024, which keeps a half circle within tolerance up to a radius of roughly 425,000, and beyond that the gap grows again. An infinite estimate is cut to the cap before the cast. A not-a-number estimate must not reach the cast either, so the comparison with the minimum is written to fail for it and return the minimum. A straight line has a second difference of zero apart from rounding noise, so it stays at 36 pieces.

The true Bézier segments that `DrawLinesPath` adds to a `TGPPath` need no change. `DrawCurvedLine` is also how the line engine draws its curved lines, so large curved connectors become smoother through it. If that engine computes its bounds from a 36-piece arc, those bounds could fall short by the gap that now disappears, about two pixels in the 4000 chord example. That still has to be checked.

A test should draw a large half circle on both surfaces and check that pixels lie on the true circle halfway between the old corner points, where today's line runs almost two pixels inside. A second one should draw the 2000-unit Bézier on the plain canvas and compare it with points evaluated on the curve. Small curves, such as the arc over a chord of 80, should keep giving the same pixels as now, which pins the two minimums.

@@ -1,19 +1,72 @@
 // Complex paths and curved lines on the canvas: Bézier segments on the vector path, their flattened
-// points on the plain one.
+// points on the plain one. A curve drawn as straight pieces gets as many as its size asks for.
 
 #include "graphics/TOVCanvas.h"
 #include "graphics/shapes/OVPathFigures.h"
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
 namespace {
 
+// How far, in canvas units, a straight piece may stray from the curve that it stands for.
+constexpr double kCurveTolerance = 0.5;
+// The fewest pieces of a Bézier segment and of a curved line's arc: enough for small curves.
+constexpr int32_t kMinBezierSteps = 16;
+constexpr int32_t kMinArcSteps = 36;
+// The most pieces of any curve, however large; beyond it the tolerance is given up.
+constexpr int32_t kMaxCurveSteps = 1024;
+
 // Converts a double point to the float point type that the vector path takes.
 TGPPointF VectorPoint(TDPoint aPoint) {
     return {static_cast<float>(aPoint.X), static_cast<float>(aPoint.Y)};
+}
+
+// The length of a − 2b + c for three successive points: 0 when the second lies midway between the
+// others, and larger the more the way through them bends.
+double SecondDifference(TDPoint aA, TDPoint aB, TDPoint aC) {
+    return std::hypot(aA.X - 2 * aB.X + aC.X, aA.Y - 2 * aB.Y + aC.Y);
+}
+
+// The number of pieces that keeps a curve within the tolerance. aDeviation is how far one single piece
+// would stray; the deviation falls with the square of the number of pieces.
+int32_t CurveSteps(double aDeviation, int32_t aMinimum) {
+    const double steps = std::ceil(std::sqrt(aDeviation / kCurveTolerance));
+    // Not-a-number fails the comparison and gives the minimum.
+    if (!(steps > aMinimum))
+        return aMinimum;
+    return static_cast<int32_t>(std::min<double>(steps, kMaxCurveSteps));
+}
+
+// The pieces per Bézier segment that the most bent segment of the figure needs. A cubic strays from n
+// equal steps by at most 3/4 of its larger second difference, divided by n².
+int32_t FigureSteps(const TOVPathFigure& aFigure) {
+    double bend = 0;
+    TDPoint from = aFigure.Start;
+    for (const TOVPathSegment& s : aFigure.Segments) {
+        if (s.Curve) {
+            bend = std::max(bend, SecondDifference(from, s.C1, s.C2));
+            bend = std::max(bend, SecondDifference(s.C1, s.C2, s.End));
+        }
+        from = s.End;
+    }
+    return CurveSteps(0.75 * bend, kMinBezierSteps);
+}
+
+// The arc of a curved line in as many pieces as its size needs. The arc of the fewest pieces is
+// measured first: each piece strays from the circle by an eighth of the second difference there.
+std::vector<TDPoint> SmoothArc(TDPoint aStart, TDPoint aEnd, double aCurve) {
+    std::vector<TDPoint> arc = OVCurvedLinePoints(aStart, aEnd, aCurve, kMinArcSteps);
+    double bend = 0;
+    for (size_t i = 2; i < arc.size(); ++i)
+        bend = std::max(bend, SecondDifference(arc[i - 2], arc[i - 1], arc[i]));
+    const int32_t steps = CurveSteps(bend / 8 * kMinArcSteps * kMinArcSteps, kMinArcSteps);
+    if (steps > kMinArcSteps)
+        arc = OVCurvedLinePoints(aStart, aEnd, aCurve, steps);
+    return arc;
 }
 
 // Rounds each coordinate and clamps it to ±1000000000 before narrowing it to int32. A rounded X of
@@ -43,7 +96,7 @@
     // canvas: closed figures as polygons, open ones as polylines.
     if (!fGraphics) {
         for (const TOVPathFigure& figure : figures) {
-            const std::vector<TPoint> points = PlainPoints(OVFlattenFigure(figure));
+            const std::vector<TPoint> points = PlainPoints(OVFlattenFigure(figure, FigureSteps(figure)));
             if (figure.Closed)
                 fCanvas->Polygon(points.data(), static_cast<int32_t>(points.size()));
             else
@@ -79,7 +132,7 @@
 // Builds the arc from the two end points and aCurve. The plain canvas draws its rounded points as
 // one polyline; the vector path draws them as float lines with the pen only, with no fill.
 void TOVCanvas::DrawCurvedLine(double aX1, double aY1, double aX2, double aY2, double aCurve) {
-    const std::vector<TDPoint> arc = OVCurvedLinePoints({aX1, aY1}, {aX2, aY2}, aCurve);
+    const std::vector<TDPoint> arc = SmoothArc({aX1, aY1}, {aX2, aY2}, aCurve);
     if (!fGraphics) {
         const std::vector<TPoint> points = PlainPoints(arc);
         fCanvas->Polyline(points.data(), static_cast<int32_t>(points.size()));
